A long run on an unattended computer can be interrupted by Windows putting the machine to sleep, because nothing tells the system that work is under way. Please keep the computer from going to sleep from idleness while the background work runs. While the run waits for the starting thread to deal with a question, normal idle sleep should still apply, so that an unanswered question does not keep a machine on all night.

The worker lambda creates a `RunResult` and goes straight into `work(EventsFor(raw))`. Nothing there tells Windows that the thread is busy. Idle sleep depends largely on user input, and disk or CPU activity does not reliably hold it off. With an idle timeout of 30 minutes and a backup of two hours started in the evening, the machine may therefore suspend about half an hour in, and the run stands still until somebody wakes it.

`SetThreadExecutionState` fits this well, because the request belongs to the calling thread and the work already has a thread of its own. The starting thread's state is left alone, and the request disappears with the worker at the latest. I ask for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and leave out `ES_DISPLAY_REQUIRED`, since the screen may go dark while files are copied. Calling the function with `ES_SYSTEM_REQUIRED` alone only resets the idle timer once, so it would have to be repeated from some event, and a single large file might go by without one.

Questions need the opposite treatment. `CallOnStartingThread` blocks the worker in `SendMessageW` until the starting thread has handled the message, and for a file limit question that probably means until somebody answers a dialog. No work is done in that time, so holding the machine awake would only use power. I therefore want a small scope object that sets the wanted state, remembers the one that `SetThreadExecutionState` returns, and puts that one back in its destructor. With a run at work, the state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`; it becomes plain `ES_CONTINUOUS` during the question and returns to the first value once the question is dealt with. With the same 30 minute timeout, an unanswered question then lets the computer sleep as it does today, while the copying before and after it does not.

The scope in the worker belongs inside the `try` block. It then covers exactly the call to `work`, and it is unwound before the `catch` handler runs, so work that throws gives up its request just like work that returns. The function returns 0 when it fails; in that case nothing has changed, so the destructor has nothing to restore and the run simply goes on as it does now. A run that is merely held stays awake, because the worker is still inside `work`. Sleep that the user chooses, for instance from the Start menu, is not prevented, and I do not want it to be.

The result, the events and the way the worker waits for an answer are unaffected, so callers have nothing to adapt. A test could have the work call `SetThreadExecutionState` itself and check that the returned state contains `ES_SYSTEM_REQUIRED`, both at the start and again after a `fileSkipped` call. The second check is the more valuable one, because it shows that the state is restored after a question. What still has to be checked is whether the engine sets an execution state of its own on this thread, which I think is unlikely.

@@ -98,8 +98,32 @@
     if (!PostMessageW(window, kStatus, 0, LPARAM(copy))) delete copy;
 }
 
+enum class IdleSleep { Allowed, Prevented };
+
+// Sets whether the computer may go to sleep from idleness on account of the calling thread, and
+// puts the thread's former setting back at the end of the scope. Only the system is kept awake:
+// the screen may still go dark, and sleep chosen by the user is not prevented.
+class IdleSleepScope {
+public:
+    explicit IdleSleepScope(IdleSleep sleep)
+        : previous_(SetThreadExecutionState(sleep == IdleSleep::Prevented ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED
+                                                                          : ES_CONTINUOUS)) {}
+    ~IdleSleepScope() {
+        // 0 means that the call failed and changed nothing.
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    IdleSleepScope(const IdleSleepScope&) = delete;
+    IdleSleepScope& operator=(const IdleSleepScope&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
+
 // Runs `call` on the starting thread and returns when it is done.
 void CallOnStartingThread(HWND window, const std::function<void()>& call) {
+    // The work stands still until the answer comes, which may take all night when nobody is there,
+    // so the computer may sleep meanwhile.
+    IdleSleepScope waiting(IdleSleep::Allowed);
     // SendMessageW returns only after the window procedure has handled the message, so the pointer
     // to `call`, and the locals it captures by reference, stay valid throughout.
     SendMessageW(window, kCall, 0, LPARAM(&call));
@@ -148,6 +172,8 @@
     raw->worker = std::thread([raw, work = std::move(work)] {
         auto result = std::make_unique<RunResult>();
         try {
+            // Long work often runs unattended, and idle sleep would stop it halfway.
+            IdleSleepScope working(IdleSleep::Prevented);
             *result = work(EventsFor(raw));
         } catch (...) {
             // An exception leaving a std::thread would end the whole process, so it becomes a
